SoftwareReadImage and SoftwareReadSpans send every unmasked pixel read through the general bit blitter, with a raster function, a plane mask and bit offsets. This happens even when the pixels are whole bytes that need no shifting or masking, which is the normal case at 8, 16 and 32 bits per pixel. Please let unmasked reads whose rows start and end on byte boundaries copy their bytes straight to the output. The bytes delivered must stay the same as today, including untouched row padding. Reads with a partial plane mask and bitmap reads off byte boundaries should keep working as they do now.

Both read procedures have the same shape. They turn the horizontal position and the width into bits and hand the work to BlitBits with function 3 and a plane mask. In SoftwareReadImage the mask is pm, the widened planeMask, and in SoftwareReadSpans it is always 0xffffffffu. The blitter is therefore asked to solve the general problem of arbitrary bit offsets, raster functions and masks, although many of these reads only move whole bytes from one place to another.

At 8, 16 and 32 bits per pixel, a position or width in bits is always a multiple of 8, because it is a pixel count multiplied by s.bpp. With a mask of all ones, such a read is a plain memory copy per row. BlitBits may have shortcuts of its own, which still has to be checked, but it probably works in 32-bit units and has to merge partial units at the row ends. The caller already knows enough to avoid that, so the decision fits well here, and the blitter can stay general for its other users.

I put the test and the copy into one file-local helper, CopyByteRows, which both procedures call. It checks (srcX | widthBits) & 7 and returns false before writing anything if either value is off a byte boundary. I prefer this to a check on s.bpp for 8, 16 or 32, because the bit test states the real requirement. It also covers bitmap reads that happen to start and end on byte boundaries. WithPixelType from the software header would give typed pixels, but a copy has no use for the pixel type.

Turning a bit offset into a byte offset is only right if bit 0 of a 32-bit unit lies in its lowest-addressed byte. The span code already relies on this: it turns an output address ending in 6 into a base ending in 4 and a dstX of 16, so two bytes correspond to 16 bits. The software layer also uses SSE2 intrinsics, so it runs on little-endian hardware. Dividing srcX by 8 is exact once the test has passed.

Take a span at 16 bits per pixel where pts[i].x + s.xOffset is 5, the width is 3 and out ends in 6. Today srcX is 80, the width is 48 bits, and BlitBits gets the rounded-down base with dstX 16. With the helper, 80 | 48 has no bits in common with 7, so 6 bytes are copied from byte 10 of the source row directly to out. The output address needs no rounding, since memcpy accepts any alignment. For a bitmap span with srcX 3 and width 8, the combined value is 11 and 11 & 7 is 3, so the helper declines and the blitter handles the span as it does now.

Masks need care in SoftwareReadImage. A partial mask zeroes the buffer and then blits only the selected bits, and a byte copy would bring in the others. I therefore try the direct copy only when pm equals 0xffffffffu, ahead of the memset, and return if it succeeds. Every other mask still reaches the memset and the blit.

Row padding must not change either. The blit is given w * s.bpp as its width, so the padding lies outside the requested bits, and the helper writes only widthBits / 8 bytes per row while stepping by rowBytes. In SoftwareReadSpans, out has to advance by the padded size whichever path runs, so I compute PixmapBytePad once and apply it after both. The comment at the top of the file says that reads pass their positions to the blitters, so it has to mention the direct copy too.

Tests should pin down equal output from both paths. Useful cases are image reads of several rows at 8, 16 and 32 bits per pixel with a nonzero x, with the output prefilled so that overwritten padding shows up. A partial mask should still give zeros outside the mask. Spans should cover an unaligned output address, several widths in one call, and a bitmap span starting at bit 3 next to one starting at bit 8 with width 16.

@@ -3,7 +3,8 @@
  * back as images or spans, moving a window's bits and tearing the screen down. The link from
  * window to pixmap is one pointer in the window's private area, and the getter, the setter and the
  * window move reach it through the same slot lookup. Reads first resolve the drawable to raw
- * storage, then pass horizontal positions and widths to the blitters in bits, not pixels. A read
+ * storage, then count horizontal positions and widths in bits, not pixels. An unmasked pixel read
+ * whose rows start and end on byte boundaries is copied directly; the blitters do the rest. A read
  * from a window with an empty border clip returns with the output buffer untouched.
  */
 #include "xserver/Picture.h"
@@ -27,6 +28,19 @@
     PrivateStorageKey* key = SoftwareWindowKey(window->drawable.screen);
     if (!key || !key->initialized || !window->privateArea) return nullptr;
     return static_cast<PixmapRecord**>(PrivateSlice(window->privateArea, key));
+}
+
+// Copies h rows whose start and width in bits both fall on byte boundaries, as they always do at
+// 8, 16 and 32 bits per pixel. Returns false with nothing written for other rows, which need the
+// blitter. srcStride is in 32-bit units, rowBytes in bytes; the padding that ends an output row
+// stays as it was.
+bool CopyByteRows(const uint32_t* src, int srcStride, int srcX, uint8_t* out, int rowBytes, int widthBits, int h) {
+    if ((srcX | widthBits) & 7) return false;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src) + srcX / 8;
+    const ptrdiff_t srcRowBytes = ptrdiff_t(srcStride) * 4;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(out + ptrdiff_t(row) * rowBytes, from + row * srcRowBytes, size_t(widthBits / 8));
+    return true;
 }
 
 bool EmptyWindowBorderClip(DrawableHeader* d) {
@@ -54,6 +68,8 @@
     if (format == 2 || s.bpp == 1) {
         int rowBytes = PixmapBytePad(w, drawable->depth);
         uint32_t pm = WidenPixel(planeMask, s.bpp);
+        // Only a full mask allows a plain copy: a partial one must keep the other planes out.
+        if (pm == 0xffffffffu && CopyByteRows(src, s.stride, srcX, out, rowBytes, w * s.bpp, h)) return;
         // The blit leaves bits outside the plane mask as they were in the output, so a partial
         // mask needs a zeroed buffer.
         if (pm != 0xffffffffu) std::memset(out, 0, size_t(rowBytes) * h);
@@ -77,14 +93,18 @@
     for (int i = 0; i < count; ++i) {
         int w = widths[i];
         if (w <= 0) continue;
-        uintptr_t addr = reinterpret_cast<uintptr_t>(out);
-        // The blitter takes 32-bit units, so an unaligned output is rounded down and the rest
-        // becomes a bit offset: an address ending in 6 gives a base ending in 4 and dstX 16.
-        auto* dst = reinterpret_cast<uint32_t*>(addr & ~uintptr_t(3));
-        int dstX = int(addr & 3) * 8;
-        BlitBits(s.base + ptrdiff_t(pts[i].y + s.yOffset) * s.stride, s.stride, s.bpp * (pts[i].x + s.xOffset), dst, 0,
-                 dstX, w * s.bpp, 1, 3, 0xffffffffu, s.bpp, false, false);
-        out += PixmapBytePad(w, drawable->depth);
+        const uint32_t* src = s.base + ptrdiff_t(pts[i].y + s.yOffset) * s.stride;
+        const int srcX = s.bpp * (pts[i].x + s.xOffset);
+        const int rowBytes = PixmapBytePad(w, drawable->depth);
+        if (!CopyByteRows(src, s.stride, srcX, out, rowBytes, w * s.bpp, 1)) {
+            uintptr_t addr = reinterpret_cast<uintptr_t>(out);
+            // The blitter takes 32-bit units, so an unaligned output is rounded down and the rest
+            // becomes a bit offset: an address ending in 6 gives a base ending in 4 and dstX 16.
+            auto* dst = reinterpret_cast<uint32_t*>(addr & ~uintptr_t(3));
+            int dstX = int(addr & 3) * 8;
+            BlitBits(src, s.stride, srcX, dst, 0, dstX, w * s.bpp, 1, 3, 0xffffffffu, s.bpp, false, false);
+        }
+        out += rowBytes;
     }
 }
 
